PROT11 offers only |Z|, R and X as plot channels, so a curve does not show how close the impedance comes to either circle. PROT01 already plots its impedance from the circle's centre. PROT11 should offer the same three quantities for circle 1 and then circle 2, followed by one signed margin to the combined zone that respects the relay type and is negative inside. The new channels come after the present three, which keep their numbers and values. With no current, the distances and the margin must read as far outside, not as zero. PROT01's channels must not change.

PROT11 names three plot channels in kLabels11, and value_prot11 passes the channel number straight to impedance_channel. That function knows |Z|, R and X and returns 0 for any other number. To judge how near the relay came to operating, a user has to take the R and X curves and work out two circle distances by hand. PROT01 does not have this problem, because its channels 4 to 6 give |dZ|, dR and dX from the centre of its circle.

The data needed for PROT11 is already in the record. The centres are in CR1, CX1, CR2 and CX2, and the radii are in RAD1 and RAD2, so no new setting is required and the data line keeps its fields. I only need more labels and a value for each of them. The labels go at the end of kLabels11, so numbers 1 to 3 mean what they mean today. The plot list is built from the label array, so the extra entries should appear there without other work.

The offset from a centre is the same calculation for both relays. I move the |dZ|, dR and dX cases out of PROT01's switch into a small function, centre_channel, which takes the impedance, a centre and a number from 1 to 3. PROT01 then calls it with n - 3 from its default case. Channels 4, 5 and 6 map to 1, 2 and 3 and use the same subtractions and the same std::hypot, so their values stay the same. Channel 7 maps to 4 and channel 0 maps to -3, and both still give 0. The alternative is a second copy of the switch for each PROT11 circle, which would leave three versions of the same arithmetic to keep in step.

Six offsets still leave the user to combine two distances with two radii according to the relay type, so I add a tenth channel for the margin. For each circle the margin is the distance to the centre minus the radius, and it is negative inside. The overlap, type 0, needs both circles, so its margin is the larger of the two. The union needs only one circle, so its margin is the smaller. I test model_int == 0 and treat anything else as the union, which should be the same split that the trip logic makes. A point exactly on a circle has margin 0 and counts as outside, which agrees with in_circle being strict.

Take circle 1 with centre (0, 0.2) and radius 0.2, circle 2 with centre (0.3, 0.5) and radius 0.4, and an impedance of R = 0.3 and X = 0.6. Today only channels 1 to 3 carry anything, and asking for channel 4 or 10 gives 0. With the new channels, 4 to 6 read 0.5, 0.3 and 0.4, and 7 to 9 read 0.1, 0 and 0.1, apart from rounding. The two margins are 0.3 and -0.3, so channel 10 reads 0.3 for type 0 and -0.3 for type 1.

The case without current needs care. PROT01 returns 0 on every channel there. For a distance to a centre, 0 would look like an impedance in the middle of the circle. impedance_channel gives R = 1e20 and X = 0 when there is no current, so I take R and X from its channels 2 and 3 instead of dividing again. In the example above, channels 4, 7 and 10 then read 1e20, while channel 6 reads -0.2 because X is 0. PROT01 keeps its zeros, since changing them would alter existing curves.

The margin describes only the geometry. The relay also has the current threshold Ithresh, so a negative margin at a low current does not have to mean a trip. I state that in the comment above value_prot11, because a user could otherwise take a negative margin without an opening for a fault in the relay.

A test should pin the ten PROT11 labels and their order, the example values for both types, and the reading without current. It should also check that channels 0 and 11 give 0 and that PROT01's channels 1 to 6 are unchanged. A test that counts PROT11's channels as three would need updating, and I still have to check whether one exists.

@@ -106,6 +106,22 @@
   PROTLOG_APPEND(r.number, t, branch_log_text(r));
 }
 
+// The impedance seen from a circle's centre: n = 1 gives the distance |dZ|, 2 dR and 3 dX; 0 for
+// any other n. PROT01 plots it for its one circle, PROT11 for each of its two.
+double centre_channel(double R, double X, double centre_r, double centre_x, int n) {
+  const double dR = R - centre_r, dX = X - centre_x;
+  switch (n) {
+    case 1:
+      return std::hypot(dR, dX);
+    case 2:
+      return dR;
+    case 3:
+      return dX;
+    default:
+      return 0.0;
+  }
+}
+
 // Channels 1 to 3 give the impedance seen from the origin, 4 to 6 the same seen from the circle's
 // centre. Channel 4 compared with Zo therefore shows how near the relay is to operating.
 double value(const Prot01&, PROT_REC& r, int n) {
@@ -113,7 +129,7 @@
   // Without current the quotient is undefined and every channel reads 0, unlike PROT11, whose |Z|
   // and R then read 1e20.
   if (z.ir == 0.0 && z.ii == 0.0) return 0.0;
-  const double R = z.r(), X = z.x(), dR = R - r.R[RO], dX = X - r.R[XO];
+  const double R = z.r(), X = z.x();
   switch (n) {
     case 1:
       return std::hypot(R, X);
@@ -121,14 +137,8 @@
       return R;
     case 3:
       return X;
-    case 4:
-      return std::hypot(dR, dX);
-    case 5:
-      return dR;
-    case 6:
-      return dX;
     default:
-      return 0.0;
+      return centre_channel(R, X, r.R[RO], r.R[XO], n - 3);
   }
 }
 
@@ -143,7 +153,9 @@
 };
 constexpr const char* kHeadings11[] = {"ID",      "Type",    "Bus From", "Bus To",  "Circuit", "Z1 diam", "Z1 cent",
                                        "Z1 dist", "Z2 diam", "Z2 cent",  "Z2 dist", "Ithresh", "Trelay",  "Tbreaker"};
-constexpr const char* kLabels11[] = {"PROT11      ", "R193  |Z|   ", "R193   R    ", "R193   X    "};
+constexpr const char* kLabels11[] = {"PROT11      ", "R193  |Z|   ", "R193   R    ", "R193   X    ",
+                                     "R193 |dZ1|  ", "R193  dR1   ", "R193  dX1   ", "R193 |dZ2|  ",
+                                     "R193  dR2   ", "R193  dX2   ", "R193 Margin "};
 constexpr Prot11 kProt11{"PROT11", kLabels11};
 constexpr const char* kTag11 = "PROT11";
 
@@ -230,7 +242,21 @@
   TDS_EVENT_ADD(EVENT_TYPE_OPEN_BRANCH, r.bus1, r.bus2, r.circuit, 0.0, 0.0, at, 0.0);
 }
 
-double value_prot11(const Prot11&, PROT_REC& r, int n) { return impedance_channel(r, n); }
+// Channels 1 to 3 give the impedance seen from the origin, 4 to 6 the same seen from the centre of
+// circle 1 and 7 to 9 from that of circle 2. Channel 10 is the margin to the zone, negative inside
+// it. It is geometry only: a current not above Ithresh does not trip whatever the margin says.
+double value_prot11(const Prot11&, PROT_REC& r, int n) {
+  if (n <= 3) return impedance_channel(r, n);
+  // Without current these are R = 1e20 and X = 0, so the distances and the margin read far outside.
+  const double R = impedance_channel(r, 2), X = impedance_channel(r, 3);
+  if (n <= 6) return centre_channel(R, X, r.R[CR1], r.R[CX1], n - 3);
+  if (n <= 9) return centre_channel(R, X, r.R[CR2], r.R[CX2], n - 6);
+  if (n != 10) return 0.0;
+  const double m1 = centre_channel(R, X, r.R[CR1], r.R[CX1], 1) - r.R[RAD1];
+  const double m2 = centre_channel(R, X, r.R[CR2], r.R[CX2], 1) - r.R[RAD2];
+  // The overlap needs both circles, the union only the nearer one.
+  return r.model_int == 0 ? std::fmax(m1, m2) : std::fmin(m1, m2);
+}
 
 // The shared init serves here too, because it uses nothing from the model table.
 constexpr RelayOps<Prot11> kOps11{read_prot11, format_prot11, init, step_prot11, value_prot11};
